MediaFileModeTest runs its whole body once per umask, and each round encodes its input photos again: one for Add Photo and another for the import, both the same 64 × 48 picture. It also reads the photo back from disk for the upload and checks whether the GIF and the video already exist. The umask matters only to the files the program writes, so this input work is wasted and would grow with every further umask. Prepare the photo, GIF and video once per test, and keep every writer and every mode check as they are.

The test loops over two masks, 022 and 027, and the body of that loop does two different kinds of work. One kind is the subject of the test: the program's own writers put files in place, and the mode of those files is compared. The other kind is preparation of the inputs those writers read. Only the first kind depends on the umask, yet both sit in the loop, so the preparation is paid for per round.

The photo is the clearest case. Each round calls MediaFixtures::writePhoto for picked with QSize(64, 48), and then calls it again with the same size for the file under export/photos. That makes two JPEG encodings per round and four for the two masks, all of the same picture. The upload step then opens picked and calls readAll, so the same content is also read back from disk once per round.

The GIF and the video are handled better, but awkwardly. Their paths do not contain the tag, and a QFile::exists check keeps the second round from making them again. So each is already made only once, and I expect no saving in encodings there. What remains is an existence check per round whose only purpose is to undo the placement of the code inside the loop. If the files are made before the loop starts, that condition has no reason to exist.

I therefore want MediaFileModeTest, which is an empty class today, to prepare its inputs in SetUp. It calls the inherited SetUp first, so the store is open as before, and then writes picked.jpg, wave.gif and clip.mp4 into the scratch folder. It keeps the three paths and the photo's bytes as members. The sizes and the video's shape stay exactly what they are now: 64 × 48 for the photo, 16 × 16 for the GIF, and 160 × 120 for half a second without audio for the video.

With the bytes in memory, the other two consumers become cheap. The import's photo is written with the fixture's writeFile helper, which takes a path relative to the scratch folder and creates the folders on the way, so the export layout stays the same. The upload hands photoBytes straight to SyncHttpRequest::withBody. Add Photo and the image proxy both read the one file on disk, as they both read picked today.

Take the first round, where the tag is presumably "22". Today it encodes picked-22.jpg and export/photos/dayone22.jpeg separately, then reads picked-22.jpg for the upload; the round for 027 does the same for picked-27.jpg and dayone27.jpeg. Afterwards picked.jpg is encoded once and read once before either round. The two import files are then plain writes of those bytes, so four encodings become one and two reads become one.

Sharing one picked file between rounds does not make the results collide. MediaImporter gives each copy a new UUID-based name, so importing the same path twice gives two separate files in the media folder. The import, upload and proxy names still contain the tag, so each round checks files that it wrote itself. The content of the import's photo was the same picture in both rounds already, so the importer meets nothing new there.

There is one side effect on the input files that I welcome. The photo for Add Photo and the image proxy is currently written inside the round, probably with that round's umask in force, so its own mode may happen to match the one the test expects. Prepared in SetUp, it carries a mode from the process's normal umask instead. A writer that wrongly carried over its source's mode would then be easier to catch in the 027 round. The writers are documented to set 0644 less the umask regardless of the source, so the checks should still hold.

I considered going further and running the video conversion on a worker thread while the main thread exercises the other writers, since exportVideoProxy is meant for worker threads. I decide against it because the umask belongs to the whole process. If the program determines the current umask by setting it and restoring it, which I would have to check, two writers running at once could see a wrong value and the test would become flaky. The conversions really do have to happen under each mask, so they stay in the loop, one after another.

Moving the preparation must not weaken any failure report. Today ASSERT_TRUE on photo.open stops the test when the picked photo cannot be read. In SetUp I assert that photoBytes is not empty, which covers both an unreadable photo and an empty one. I also assert that the GIF and the video exist after they are made. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing ffmpeg shows up as a failed input and not as a confusing proxy error.

No new test case is needed, because this is the test, and what it pins down is unchanged. Each round still requires Add Photo, the upload, the image proxy, the animated copy and the video proxy to succeed before their files are recorded, and an import photo or thumbnail that is missing still fails the mode comparison. A further mask added to the loop would then cost only the program's own writes and two small files for the export, the photo and the JSON. I claim no particular speed-up, since the video conversions probably still dominate the run.

@@ -31,7 +31,34 @@
 
 } // namespace
 
-class MediaFileModeTest : public ImportExportFixture {};
+class MediaFileModeTest : public ImportExportFixture {
+protected:
+    // Makes the files the writers read, once for all umasks: what is in them does not depend on the
+    // umask, only the files the program writes from them do.
+    void SetUp() override {
+        ImportExportFixture::SetUp();
+
+        photo = scratch(QStringLiteral("picked.jpg"));
+        MediaFixtures::writePhoto(photo, QSize(64, 48));
+        photoBytes = readFile(photo);
+        ASSERT_FALSE(photoBytes.isEmpty());
+
+        gif = scratch(QStringLiteral("wave.gif"));
+        MediaFixtures::writeGif(gif, QSize(16, 16));
+        ASSERT_TRUE(QFile::exists(gif));
+
+        video = scratch(QStringLiteral("clip.mp4"));
+        MediaFixtures::writeVideo(video, {QSize(160, 120), 0.5, false});
+        ASSERT_TRUE(QFile::exists(video));
+    }
+
+    // Paths in the scratch folder.
+    QString photo;
+    QString gif;
+    QString video;
+    // The photo's contents, for the export and the upload.
+    QByteArray photoBytes;
+};
 
 TEST_F(MediaFileModeTest, EveryWriterGivesItsFilesAddPhotosMode) {
     for (const mode_t mask : {mode_t(022), mode_t(027)}) {
@@ -43,9 +70,7 @@
         QHash<QString, QString> written; // what wrote it → the file
 
         // Add Photo: copied under a hidden name, put in place with its record.
-        const QString picked = scratch(QStringLiteral("picked-%1.jpg").arg(tag));
-        MediaFixtures::writePhoto(picked, QSize(64, 48));
-        const MediaImporter::CopyResult copied = MediaImporter::copyFiles({picked}, Gazetteer::shared());
+        const MediaImporter::CopyResult copied = MediaImporter::copyFiles({photo}, Gazetteer::shared());
         ASSERT_EQ(copied.files.size(), 1);
         ASSERT_TRUE(MediaCopy::placeStaged(copied.files.front().filename));
         written.insert(QStringLiteral("Add Photo"), mediaFile(copied.files.front().filename));
@@ -53,8 +78,7 @@
         // A Day One import: the photo and its ready-made thumbnail (a restore places its files the
         // same way).
         const QString imported = QStringLiteral("dayone%1").arg(tag);
-        MediaFixtures::writePhoto(scratch(QStringLiteral("export/photos/%1.jpeg").arg(imported)),
-                                  QSize(64, 48));
+        writeFile(QStringLiteral("export/photos/%1.jpeg").arg(imported), photoBytes);
         writeExport(QJsonArray{QJsonObject{
             {"text", "x"}, {"photos", QJsonArray{QJsonObject{{"md5", imported}, {"type", "jpeg"}}}}}});
         importExport();
@@ -63,12 +87,10 @@
                        mediaFile(QStringLiteral("thumb_") + imported + QStringLiteral(".jpeg")));
 
         // An upload from the companion app.
-        QFile photo(picked);
-        ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
         const QString uploaded = QStringLiteral("upload%1.jpeg").arg(tag);
         ASSERT_EQ(
             LocalSyncServer::handlePostMedia(
-                SyncHttpRequest::withBody(QStringLiteral("/media/") + uploaded, photo.readAll()), &context())
+                SyncHttpRequest::withBody(QStringLiteral("/media/") + uploaded, photoBytes), &context())
                 .status,
             200);
         written.insert(QStringLiteral("upload"), mediaFile(uploaded));
@@ -76,17 +98,11 @@
         // Proxies: a photo's, an animated picture's copy and a video's.
         const QString proxies = AppPaths::proxiesDirectory();
         const QString imageProxy = QDir(proxies).filePath(QStringLiteral("image%1_proxy.jpeg").arg(tag));
-        ASSERT_TRUE(LocalMediaManager::makeImageProxy(picked, imageProxy));
+        ASSERT_TRUE(LocalMediaManager::makeImageProxy(photo, imageProxy));
         written.insert(QStringLiteral("image proxy"), imageProxy);
-        const QString gif = scratch(QStringLiteral("wave.gif"));
-        if (!QFile::exists(gif))
-            MediaFixtures::writeGif(gif, QSize(16, 16));
         const QString gifProxy = QDir(proxies).filePath(QStringLiteral("gif%1_proxy.gif").arg(tag));
         ASSERT_TRUE(LocalMediaManager::copyProxy(gif, gifProxy));
         written.insert(QStringLiteral("animated copy"), gifProxy);
-        const QString video = scratch(QStringLiteral("clip.mp4"));
-        if (!QFile::exists(video))
-            MediaFixtures::writeVideo(video, {QSize(160, 120), 0.5, false});
         const QString videoProxy = QDir(proxies).filePath(QStringLiteral("clip%1_proxy.mp4").arg(tag));
         ASSERT_TRUE(LocalMediaManager::exportVideoProxy(video, videoProxy));
         written.insert(QStringLiteral("video proxy"), videoProxy);
